The sound tests mostly send codes at sensible moments. Unknown control codes are tried only while both audio sources are idle, so a code wrongly taken for stop or pause would go unnoticed. The most extreme integers are not tried at all. It is also unchecked what happens when pause or resume arrives with nothing to act on, or when an effect code that picks no clip meets a source that has none.

Please cover these cases for the music and the interface sounds, so that a stray code is shown to leave playback alone. Existing checks must stay.

The test for unknown codes sends 4 and -1 to `SetBGM` and 4 to `SetSE`, runs 30 frames and then expects neither source to be playing. This happens at the start of the test, when nothing has been played. Stop, pause and resume are almost invisible on an idle source, so the check mostly proves that an unknown code does not start a sound. It says little about whether the code was ignored.

A concrete example shows the gap. Suppose `SetBGM(4)` were wrongly routed to the pause operation. `AudioSource::Pause` affects only a playing source, so on idle music the call would change nothing, and `isPlaying()` would still be false after the 30 frames. The present lines would pass. If the same call comes while the music plays at full volume, `isPlaying()` turns false at once, and a check that expects true fails.

So I want a second test that sends the unknown codes while both sources are sounding. It starts the music, runs 30 frames so that the fade-in is over, and then plays crown on the effects source. After the codes have gone out it runs 20 frames. That is a third of a second, which leaves the 0.6 s crown clip still playing. Both sources must still be playing at volume 1, with the play counts they had before and with crown still set. The volume check matters, because a wrongly started fade-out could still be under way after 20 frames while `isPlaying()` is true.

The choice of codes also needs widening. The values 4 and -1 sit right beside the valid range, and -1 is sent to `SetBGM` but not to `SetSE` in the present lines. I put -1, 4 and the lowest and highest `int` into one array that both unknown-code tests loop over, and each value goes to both functions. The idle test keeps all three calls it makes today, since the loop includes them. The extremes come from `std::numeric_limits`, so the file needs the `<limits>` header.

The effect code, which is the second argument of `SetSE`, has a different rule. `BGMManager` documents that a code other than 0, 1 and 2 plays the clip used last. The table of steps already tries 3, -1 and 99, and it ends with 1, which selects pullArea. I append the two extreme integers after that step. For `SetSE(0, kMaxCode)` the expected clip is therefore pullArea, and the same holds for `kMinCode`. Both rows go through the loop that the other steps use, so they need no checks of their own.

That rule leaves one question open: what happens if no clip has been used yet? The fixture gives the effects source quietArea from the start, so no step in the table reaches that state. `AudioSource::Play` is documented to do nothing without a clip, so the call should be harmless. The new test clears `se->clip`, sends 3 and the two extremes, and expects that there is still no clip and that nothing plays. It then sends 1 and expects pullArea to play, which shows that the earlier requests did not leave the source unusable.

I considered comparing `PlayCount()` in the test without a clip, but I leave it out. The header says both that the count goes up at every `Play` and that `Play` does nothing without a clip. Whether an ineffective call counts is not clear from those two sentences, and the game does not depend on it here. Silence and a missing clip are the outcomes that matter.

Pause and resume have the same kind of edge. The existing pause test ends with a resume that carries on from a held position, which is the orderly sequence. `AudioSource` promises that only a playing source pauses and only a paused one resumes. I send 2 and 3 to both sources before any play and expect each source to be neither playing nor paused. The paused state is worth checking separately, because a source wrongly marked as paused before its first play could be started later by a resume.

The other half of that case is a resume that arrives while the music is already playing. After 30 frames the test records the position and the play count, sends `SetBGM(3)`, and expects the music to be playing with both values unchanged. No frame runs between the reading and the check, so the position must match without allowing for elapsed time. A resume that restarted the clip would put the position back to 0 instead of about half a second, and it would probably raise the count as well.

I keep these as separate tests instead of extending the existing ones. The unknown-code test goes on to use both sources after its idle checks, so starting music there would disturb what follows. I also leave out a stop sent to an idle source, because it probably starts a fade whose effect on a later play would need its own analysis. All expectations rest on the documented behaviour of `BGMManager` and `AudioSource`, so no production code should need to change.

@@ -1,5 +1,7 @@
 // Menu music and interface sounds through the small codes of GlobalDatas.SetBGM and SetSE.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -19,6 +21,11 @@
 std::shared_ptr<AudioClip> Silence(const std::string& name, double seconds) {
   return AudioClip::FromInt16(name, 1, std::vector<int16_t>(static_cast<size_t>(seconds * AudioClip::kFrequency)));
 }
+
+constexpr int kMinCode = std::numeric_limits<int>::min();
+constexpr int kMaxCode = std::numeric_limits<int>::max();
+// Control codes that neither SetBGM nor SetSE knows: both neighbours of 0..3 and the extremes.
+constexpr int kUnknownCodes[] = {-1, 4, kMinCode, kMaxCode};
 
 class BGMManagerTest : public testing::Test {
  protected:
@@ -127,6 +134,25 @@
   EXPECT_NEAR(music->time(), held + 0.1f, 1e-3f);
 }
 
+// A pause with nothing playing and a resume with nothing paused have no work to do.
+TEST_F(BGMManagerTest, PauseAndResumeOutOfTurnChangeNothing) {
+  for (int code : {2, 3}) {
+    SCOPED_TRACE("code " + std::to_string(code) + " before any play");
+    GlobalDatas::SetBGM(code);
+    GlobalDatas::SetSE(code, 0);
+    EXPECT_FALSE(music->isPlaying() || music->isPaused());
+    EXPECT_FALSE(se->isPlaying() || se->isPaused());
+  }
+  GlobalDatas::SetBGM(0);
+  Frames(30);
+  uint64_t plays = music->PlayCount();
+  float at = music->time();
+  GlobalDatas::SetBGM(3);  // not paused, so the music just plays on
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->PlayCount(), plays);
+  EXPECT_FLOAT_EQ(music->time(), at);
+}
+
 // Codes 0, 1 and 2 pick decision, pullArea and crown. Any other code tried here replays the clip
 // already set: 3 after 2 gives crown, and 99 after 0 gives decision.
 TEST_F(BGMManagerTest, PlaySEPicksTheClipByCodeAndKeepsTheLastForOthers) {
@@ -135,7 +161,8 @@
     const char* clip;
   };
   const Step steps[] = {{7, "quietArea"}, {0, "decision"}, {1, "pullArea"},  {2, "crown"},   {3, "crown"},
-                        {-1, "crown"},    {0, "decision"}, {99, "decision"}, {1, "pullArea"}};
+                        {-1, "crown"},    {0, "decision"}, {99, "decision"}, {1, "pullArea"},
+                        {kMinCode, "pullArea"}, {kMaxCode, "pullArea"}};
   uint64_t plays = se->PlayCount();
   for (const Step& s : steps) {
     SCOPED_TRACE("SetSE(0, " + std::to_string(s.se) + ")");
@@ -153,6 +180,21 @@
   }
 }
 
+// With no clip set yet, a code that picks none has nothing to replay.
+TEST_F(BGMManagerTest, PlaySEWithoutAClipIsSilentUntilOneIsPicked) {
+  se->clip = nullptr;
+  for (int code : {3, kMinCode, kMaxCode}) {
+    SCOPED_TRACE("SetSE(0, " + std::to_string(code) + ")");
+    GlobalDatas::SetSE(0, code);
+    EXPECT_FALSE(se->clip);
+    EXPECT_FALSE(se->isPlaying());
+  }
+  GlobalDatas::SetSE(0, 1);
+  ASSERT_TRUE(se->clip);
+  EXPECT_EQ(se->clip->name(), "pullArea");
+  EXPECT_TRUE(se->isPlaying());
+}
+
 TEST_F(BGMManagerTest, InterfaceSoundStopPauseAndResume) {
   // The crown clip lasts 0.6 s. The frames run while it sounds add up to 23, or 0.38 s, so the
   // silence below comes from the fade and not from the clip running out.
@@ -176,10 +218,31 @@
   EXPECT_FLOAT_EQ(se->volume, 1.0f);
 }
 
+TEST_F(BGMManagerTest, UnknownCodesLeaveSoundingSourcesAlone) {
+  GlobalDatas::SetBGM(0);
+  Frames(30);
+  GlobalDatas::SetSE(0, 2);
+  uint64_t musicPlays = music->PlayCount();
+  uint64_t sePlays = se->PlayCount();
+  for (int code : kUnknownCodes) {
+    GlobalDatas::SetBGM(code);
+    GlobalDatas::SetSE(code, 0);
+  }
+  Frames(20);  // 0.33 s: the 0.6 s crown clip still sounds, and a fade-out would show in the volume
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume, 1.0f);
+  EXPECT_EQ(music->PlayCount(), musicPlays);
+  EXPECT_TRUE(se->isPlaying());
+  EXPECT_FLOAT_EQ(se->volume, 1.0f);
+  EXPECT_EQ(se->PlayCount(), sePlays);
+  EXPECT_EQ(se->clip->name(), "crown");
+}
+
 TEST_F(BGMManagerTest, UnknownCodesAndAMissingManagerDoNothing) {
-  GlobalDatas::SetBGM(4);
-  GlobalDatas::SetBGM(-1);
-  GlobalDatas::SetSE(4, 0);
+  for (int code : kUnknownCodes) {
+    GlobalDatas::SetBGM(code);
+    GlobalDatas::SetSE(code, 0);
+  }
   Frames(30);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_FALSE(se->isPlaying());
